On the sign-in screen, every change of the current account, the account list or the settings throws away all rows. If one of those rows or key buttons had the keyboard focus, the focus is lost, and a page scrolled down jumps back to the top. Someone who selects an account from the keyboard has to tab through the page again after each step.

A rebuild should leave people where they were. The same row or key button should keep the focus, or a nearby one if it has gone, and the scroll offset should stay as far as the new length allows. Focus that is elsewhere must not be pulled in.

The screen draws its rows from state, and any change of that state leads to `rebuild()`. Today `rebuild()` calls `scroll_.remove()`, which takes out the viewport wrapper together with the old list, then creates a new `Gtk::Box` for `list_` and finally adds it with `scroll_.add(*list_)`. The content comes out right, but two things that belong to the user rather than to the state are lost: the keyboard focus and the scroll offset.

The focus is lost because the focused button is one of the widgets that go away. When GTK unparents the focus widget of a window, the window is left without one, and nothing in `rebuild()` chooses a successor. This matters for account rows in particular, because `onLongPress` also answers the menu key. A keyboard user can switch accounts with it, and that very action causes the rebuild that takes their focus away.

The offset is lost because the wrapper goes too. The new viewport is attached while it has no real height and while the new list is still hidden, since `show_all()` runs only after `add()`. The adjustment's range therefore shrinks to almost nothing for a moment, and its value is clamped to 0. The later layout restores the range but not the value.

One alternative is to update rows in place and replace only those that changed. I decide against it. The click handlers hold copies of the account and the flag, and the texts depend on the language, so each row would need a comparison of everything it was built from. It would not even solve the main case: selecting an account changes the row that has the focus, so that row would be replaced anyway. Full replacement stays, and the user's place is carried across it.

For the offset, the simplest remedy is to keep the container. `rebuild()` creates `list_` and adds it to `scroll_` only when `list_` is still null. Later calls remove the children of the box and fill it again. The viewport and its adjustment survive, and the range is worked out again only at the next layout, when the new rows are already in place. `longPresses_` is still cleared after the old rows are gone, in the same order as now.

For the focus I need an identity that outlives a widget. A pointer is useless after the removal. The accessible name looks tempting, but it is translated, so a language change would break the match, and key buttons share the name from `auth.hasKey` or `auth.noKey`. I therefore introduce a small `RowButton`, a `Gtk::Button` that knows its `RowPart` and an id. An account row and its key button share the account id and differ in the part. The two Yandex rows share a disk type, so their id also records `com`.

`RowButton` also takes over the flat relief and the accessible name, which the three places that build buttons currently set by hand with the same two calls. Nothing changes for assistive technology or for code that finds a row by its accessible name: the sign-in row still gets `text`, the account row `account.id`, and the key button `keyName`.

`readPlace` runs before the rows are removed. It stores the value of the vertical adjustment and looks for a `RowButton` whose `is_focus()` is true. That call asks whether the widget is the focus widget of its own window, so it also works while another application is in front. If the focus is in an options sheet, in the app bar or on another page, no row matches, `place.focus` stays empty, and `restorePlace` grabs nothing. In the constructor the list is empty, so the same code does no harm there.

The focused row may be gone after the rebuild, for example when the Google row disappears with developer mode or an account is removed. For this I also store how many buttons of the same part came before it. `focusTarget` returns an exact match of part and id wherever it now is. Otherwise it takes the button of that part at the old index, or the last one of that part when the list has become shorter. If no button of that part remains, it takes the last button of the list, which is then a sign-in row.

The order inside `restorePlace` matters. A container that follows the focus scrolls its focused child into view, and a freshly made row has no allocation yet, so grabbing the focus would probably scroll to the top. I therefore grab the focus first and set the offset afterwards. The old range still applies at that moment, so `set_value` accepts the old offset. If the new list is shorter, the next layout clamps the offset to the new end.

Take accounts `a@yandex`, `b@yandex` and `c@yandex`, with the focus on the row of `b@yandex`. The user presses the menu key and `b@yandex` becomes current. Under the present lines the rows are replaced and the window has no focus widget. Under the new lines the stored focus is the part `account`, the id `b@yandex` and the index 1. The new row with that part and id takes the focus, so pressing the menu key again acts on the same account.

If `b@yandex` is removed while its row has the focus, no id matches. The accounts are then `a@yandex` at index 0 and `c@yandex` at index 1, so `c@yandex` gets the focus. If `c@yandex` had been focused and removed, its index would be 2, and `b@yandex` at index 1 would be the nearest. For scrolling, take a long list at offset 240: today a change of the current account brings the value to 0, whereas with the kept viewport it is 240 again after the rebuild.

A test should put the screen in a real, shown window, focus an account row, change the current account and run the main loop until the idle handler is done. The focus widget should then be a different object with the same accessible name. The same check belongs to a key button, which shows that the part is respected, and to a removed account in the middle and at the end of the list. Another case focuses a widget outside the list and checks that it keeps the focus.

The scroll test needs enough accounts to overflow a low window. It sets the adjustment, causes a rebuild with a focused row and compares the value after layout, because that is the case in which grabbing the focus could move the page. The comment at the top of the file says that a rebuild replaces all the rows, which remains true, so I only add there that the list box stays and that focus and offset are carried over.

@@ -2,18 +2,26 @@
  * Shows the sign-in rows and the linked accounts, and runs the browser sign-in. The page is drawn
  * wholly from the current account, the account list and the settings; a change in one of them
  * schedules a rebuild that replaces all the rows. Clicks therefore never update rows themselves:
- * they change a cubit or start a task, and the new look comes through the listeners. Sign-in tasks
- * can outlive the screen, so they hold copies and a shared life flag instead of a pointer to it.
+ * they change a cubit or start a task, and the new look comes through the listeners. The box around
+ * the rows stays, and a rebuild hands the keyboard focus and the scroll offset on to the new rows,
+ * so a change of state does not move the user. Sign-in tasks can outlive the screen, so they hold
+ * copies and a shared life flag instead of a pointer to it.
  */
 #include "ui/screens/auth/auth_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "app/url_opening.h"
@@ -52,6 +60,106 @@
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   return label;
+}
+
+// What a button of the list does: start a sign-in, open an account or edit the account's key.
+enum class RowPart { signIn, account, key };
+
+// A flat button of the list. Part and id together name it across rebuilds; the accessible name
+// cannot do that, because it is translated and the key buttons share theirs.
+class RowButton : public Gtk::Button {
+ public:
+  RowButton(RowPart part, std::string id, const std::string& accessibleName)
+      : part_(part), id_(std::move(id)) {
+    set_relief(Gtk::RELIEF_NONE);
+    get_accessible()->set_name(accessibleName);
+  }
+
+  RowPart part() const { return part_; }
+  const std::string& id() const { return id_; }
+
+ private:
+  RowPart part_;
+  std::string id_;
+};
+
+// The button that had the keyboard focus. The index counts only the buttons of the same part; it
+// is used when no button with this id is left.
+struct RowFocus {
+  RowPart part;
+  std::string id;
+  std::size_t index;
+};
+
+// Where the user is in the list. It holds no widget, because it outlives the rows it was read from.
+struct ListPlace {
+  double offset = 0;
+  std::optional<RowFocus> focus{};
+};
+
+void collectRowButtons(Gtk::Widget& widget, std::vector<RowButton*>& found) {
+  if (auto* button = dynamic_cast<RowButton*>(&widget)) {
+    found.push_back(button);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children())
+      collectRowButtons(*child, found);
+  }
+}
+
+// From top to bottom, an account before its key.
+std::vector<RowButton*> rowButtons(Gtk::Box& list) {
+  std::vector<RowButton*> found;
+  collectRowButtons(list, found);
+  return found;
+}
+
+// The focus stays empty when it is outside the list, such as in a sheet, so that a rebuild does
+// not pull it in.
+ListPlace readPlace(Gtk::ScrolledWindow& scroll, Gtk::Box& list) {
+  ListPlace place;
+  place.offset = scroll.get_vadjustment()->get_value();
+  const std::vector<RowButton*> buttons = rowButtons(list);
+  const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const RowButton* button) { return button->is_focus(); });
+  if (focused == buttons.end())
+    return place;
+  const RowPart part = (*focused)->part();
+  const auto before = std::count_if(buttons.begin(), focused, [part](const RowButton* button) {
+    return button->part() == part;
+  });
+  place.focus = RowFocus{part, (*focused)->id(), static_cast<std::size_t>(before)};
+  return place;
+}
+
+// The same button if it still exists. Otherwise the one of that part at the old index, or the last
+// of that part in a shorter list; the last button of all when the part is gone.
+RowButton* focusTarget(const std::vector<RowButton*>& buttons, const RowFocus& focus) {
+  RowButton* nearest = nullptr;
+  std::size_t index = 0;
+  for (RowButton* button : buttons) {
+    if (button->part() != focus.part)
+      continue;
+    if (button->id() == focus.id)
+      return button;
+    if (index <= focus.index)
+      nearest = button;
+    ++index;
+  }
+  if (nearest == nullptr && !buttons.empty())
+    nearest = buttons.back();
+  return nearest;
+}
+
+void restorePlace(Gtk::ScrolledWindow& scroll, Gtk::Box& list, const ListPlace& place) {
+  if (place.focus) {
+    if (RowButton* button = focusTarget(rowButtons(list), *place.focus))
+      button->grab_focus();
+  }
+  // Set last: taking the focus scrolls to the button, whose position is not known before the next
+  // layout. That layout also limits the offset to the new length.
+  scroll.get_vadjustment()->set_value(place.offset);
 }
 
 // signIn is kept by value in this frame: a coroutine lambda reads its captures from the callable
@@ -133,14 +241,19 @@
 }
 
 void AuthScreen::rebuild() {
-  // GTK puts a plain box into a viewport inside the scrolled window. Calling remove() without an
-  // argument takes out that wrapper together with the old list, making room for add() below.
-  if (list_ != nullptr)
-    scroll_.remove();
+  // GTK puts a plain box into a viewport inside the scrolled window. Both are made once and stay:
+  // a new viewport would start at the top of the page.
+  if (list_ == nullptr) {
+    list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    scroll_.add(*list_);
+  }
+  // Read while the old rows are still there, since the focus goes away with them.
+  const ListPlace place = readPlace(scroll_, *list_);
+  for (Gtk::Widget* row : list_->get_children())
+    list_->remove(*row);
   // The references kept here belong to the rows just removed; accountRow fills the vector again
   // for the new ones.
   longPresses_.clear();
-  list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   list_->pack_start(*signInRow("network-server-symbolic", tr("auth.yandex", {{"domain", "(ru)"}}),
                                DiskType::yandex, false),
                     Gtk::PACK_SHRINK);
@@ -157,19 +270,19 @@
   const auto& current = services().get<AuthCurrentCubit>().state().auth;
   for (const AuthDoc& account : services().get<AuthListCubit>().state().list)
     list_->pack_start(*accountRow(account, current && current->id == account.id), Gtk::PACK_SHRINK);
-  scroll_.add(*list_);
   scroll_.show_all();
+  restorePlace(scroll_, *list_, place);
 }
 
 Gtk::Widget* AuthScreen::signInRow(const char* iconName, const std::string& text, DiskType disk,
                                    bool com) {
-  auto* row = Gtk::make_managed<Gtk::Button>();
+  // Both Yandex rows have the same disk type, so the id also tells the international one apart.
+  const std::string id = std::string(diskTypeName(disk)) + (com ? " com" : "");
+  auto* row = Gtk::make_managed<RowButton>(RowPart::signIn, id, text);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   box->pack_start(*icon(iconName), Gtk::PACK_SHRINK);
   box->pack_start(*textLabel(text), Gtk::PACK_EXPAND_WIDGET);
   row->add(*box);
-  row->set_relief(Gtk::RELIEF_NONE);
-  row->get_accessible()->set_name(text);
   // The task gets copies of signIn_ and life_, so it needs nothing from the screen after the
   // click.
   row->signal_clicked().connect([this, disk, com] { spawn(runSignIn(signIn_, disk, com, life_)); });
@@ -180,7 +293,7 @@
 // also open the options sheet.
 Gtk::Widget* AuthScreen::accountRow(const AuthDoc& account, bool isCurrent) {
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  auto* row = Gtk::make_managed<Gtk::Button>();
+  auto* row = Gtk::make_managed<RowButton>(RowPart::account, account.id, account.id);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   // The two branches have different pointer types; the cast gives the conditional a common one.
   Gtk::Widget* leading = isCurrent ? static_cast<Gtk::Widget*>(icon("object-select-symbolic"))
@@ -195,8 +308,6 @@
   box->pack_start(*leading, Gtk::PACK_SHRINK);
   box->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   row->add(*box);
-  row->set_relief(Gtk::RELIEF_NONE);
-  row->get_accessible()->set_name(account.id);
   // Account and flag are copies from the time of the rebuild. When the current account changes,
   // the scheduled rebuild makes new rows with the new flag.
   row->signal_clicked().connect([account, isCurrent] {
@@ -217,12 +328,10 @@
   }));
 
   const std::string keyName = tr(account.hasKey() ? "auth.hasKey" : "auth.noKey");
-  auto* key = Gtk::make_managed<Gtk::Button>();
+  auto* key = Gtk::make_managed<RowButton>(RowPart::key, account.id, keyName);
   key->add(*icon(account.hasKey() ? "dialog-password-symbolic" : "action-unavailable-symbolic"));
-  key->set_relief(Gtk::RELIEF_NONE);
   key->set_valign(Gtk::ALIGN_CENTER);
   key->set_tooltip_text(keyName);
-  key->get_accessible()->set_name(keyName);
   const std::string id = account.id;
   // Only the id is handed on, not the account copy.
   key->signal_clicked().connect([id] { Navigate().toAuthEdit(id); });
